The settings storage tests spell out the same expectations more than once. The German message for a failed write stands in full in two places, split differently in each. The content of a newly written file is a literal in two cases, and three cases repeat the same pair of checks on the bytes of Kalmo.ini and on the folder listing. A change of wording or format therefore has to be made in several places, and one is easily missed. State these expectations once and let the cases share them. What each case checks must stay exactly as strict as today.

The message for a failed write is the worst of the repeated expectations. `WriteFailure` builds it whole, from "Einstellungsdatei " through the path and the system's text to the sentence about the lost settings. `WritingFailsAndKeepsThePreviousFile` then spells out the same opening inside `StartsWith` and the same closing sentence inside `HasSubstr`, where the literal is even broken across two source lines. Someone who searches for the whole sentence finds the first copy and misses the second.

The message for a failed read has the same structure. `StartsWithTheDesignedValuesAndLeavesTheFileAlone` expects the same opening with "gelesen" in place of "geschrieben", and its own closing sentence after the system's text. It also needs two `EXPECT_THAT` statements to say one thing, namely that the message begins and continues as designed. So two cases contain the same pair of matchers, differing only in the wording they pass in.

The second repetition concerns files. The text `[Mainform]\r\nFormVersion=0\r\n\r\n` is the expected result both when Kalmo.ini is created directly and when it is created through a chain of links. Three cases also end with the same pair of checks: `ReadBytes(IniPath())` against some content, then `Listing()` against `"Kalmo.ini "`. Two of those three compare with `OldFile`, the third with the newly created content.

For the messages, I keep the varying parts in a small struct, `FailureWording`, with one constant for reading and one for writing. Each holds the participle and the closing sentence. Two loose string constants per message would also work, but then a call could combine "gelesen" with the consequence of a failed write. With the struct, a case picks one wording and gets both parts together.

On top of that, `FailureStart` builds the opening from the path and the wording. `WriteFailure` uses it for the exact message, and a new matcher, `IsFailure`, uses it for the cases that check only the fixed parts. `WriteFailure` keeps its signature, so the file size limit case, which passes `EFBIG`, still compares the complete text.

I considered using `WriteFailure` in the read-only case as well, which would remove the need for a write matcher. That would change the check, because the reason there probably depends on how the target was made read-only: `MakeReadOnly` uses permissions for ordinary users and a read-only mount for root, and the error may differ between the two. Leaving the system's text open is therefore right, and a matcher on the fixed parts expresses that.

`IsFailure` combines `StartsWith` and `HasSubstr` through `testing::AllOf`. I am tempted to use `EndsWith` for the closing sentence, but that would tighten the check in a change that is meant only to remove repetition. `HasSubstr` keeps the condition as it is. The return type is `testing::Matcher<const std::string&>`, which fits both the reference returned by `ReadError()` and the local string `err` that is read from the pipe.

As an example, take the file `/tmp/t/Kalmo.ini` and a failed write with `EFBIG`. Today `WriteFailure` gives "Einstellungsdatei /tmp/t/Kalmo.ini kann nicht geschrieben werden. ", then the system's text, then the sentence starting with " — die Einstellungen dieses Laufs". In the new version `FailureStart` joins "Einstellungsdatei ", the path, " kann nicht ", "geschrieben" and " werden. ", which is the same opening character for character, and the rest follows unchanged. For a read, the participle "gelesen" gives "Einstellungsdatei /tmp/t/Kalmo.ini kann nicht gelesen werden. ", exactly what the present `StartsWith` expects.

For the files, the pair of checks goes into `IniFileStorageFileTest` as `ExpectOnlyIniFile`, which takes the expected bytes. It belongs in a fixture because `IniPath`, `ReadBytes` and `Listing` are protected members of `SettingsFolder`. It does not belong in `SettingsFolder` itself, since that header may serve other tests and this need arises here. `ReadOnlyIniTest` then derives from `IniFileStorageFileTest` instead of directly from `SettingsFolder`, so it gets the helper along with everything it had before. Its suite name stays the same.

The link case needs different treatment. There the written file lies in a subfolder and Kalmo.ini is a link, so `ExpectOnlyIniFile` does not describe it: the folder holds more than one entry. That case shares only the content constant, `NewFile`, and keeps its own path. For the direct case, calling the helper with `NewFile` compares the same bytes and the same listing as now, while the two failure cases pass `OldFile`.

One cost is that googletest reports a failed check with the line inside the helper rather than the line in the case. Each of the three cases calls `ExpectOnlyIniFile` a single time at its end, and the report also names the running test, so the origin stays clear without a `SCOPED_TRACE`. Both checks remain `EXPECT_EQ`, so a wrong content does not hide a leftover file. With `AllOf`, a mismatch is reported in one statement instead of two, but both conditions must still hold.

This needs no new case, because behaviour is not changing and the existing cases pin everything down. To confirm that they still check something, it is enough to alter one word of a closing sentence or one byte of `NewFile` temporarily and see that the cases using it fail. Changing the write consequence should break both write failure cases, provided that the environment allows the read-only one to run and does not skip it.

@@ -33,12 +33,35 @@
 // Previous contents that failing or skipped writes must leave byte for byte.
 constexpr const char* OldFile = "[Mainform]\r\nFormVersion=0\r\nCB_DaveruroroPfad_Text=/alt\r\n\r\n";
 
+// The whole file Write makes where there was none, FormVersion=0 being the one value set.
+constexpr const char* NewFile = "[Mainform]\r\nFormVersion=0\r\n\r\n";
+
+// The wording in which the messages for a failed read and a failed write differ: what cannot be
+// done with the file, and, behind the system's text for the error, what follows from that.
+struct FailureWording {
+    const char* participle;
+    const char* consequence;
+};
+constexpr FailureWording ReadWording{
+    "gelesen", " — das Programm startet mit den vorgegebenen Werten, die Datei bleibt unverändert."};
+constexpr FailureWording WriteWording{
+    "geschrieben",
+    " — die Einstellungen dieses Laufs gehen verloren, die bisherige Datei bleibt unverändert."};
+
+// The message up to the system's text for the error.
+std::string FailureStart(const fs::path& file, const FailureWording& wording) {
+    return "Einstellungsdatei " + file.string() + " kann nicht " + wording.participle + " werden. ";
+}
+
+// Matches a message by its fixed parts, for cases that leave the system's text open.
+testing::Matcher<const std::string&> IsFailure(const fs::path& file, const FailureWording& wording) {
+    return testing::AllOf(StartsWith(FailureStart(file, wording)), HasSubstr(wording.consequence));
+}
+
 // The whole message expected for a failed write, with the system's text for error, so it can be
 // compared exactly.
 std::string WriteFailure(const fs::path& file, int error) {
-    return "Einstellungsdatei " + file.string() + " kann nicht geschrieben werden. " +
-           SystemErrorText(error) +
-           " — die Einstellungen dieses Laufs gehen verloren, die bisherige Datei bleibt unverändert.";
+    return FailureStart(file, WriteWording) + SystemErrorText(error) + WriteWording.consequence;
 }
 
 TEST(IniFileStorageTest, SplitsPathsIntoSectionAndKey) {
@@ -61,7 +84,15 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(ProgramFolder()) / "kalmo_settings_tests"));
 }
 
-class IniFileStorageFileTest : public test::SettingsFolder {};
+class IniFileStorageFileTest : public test::SettingsFolder {
+protected:
+    // Expects Kalmo.ini to hold exactly these bytes and to be alone in the folder, so that a write,
+    // done or failed, has left no other file behind.
+    void ExpectOnlyIniFile(const std::string& bytes) const {
+        EXPECT_EQ(ReadBytes(IniPath()), bytes);
+        EXPECT_EQ(Listing(), "Kalmo.ini ");
+    }
+};
 
 TEST_F(IniFileStorageFileTest, NoFileStartsEmptyAndIsCreatedOnlyWhenWritten) {
     {
@@ -80,8 +111,7 @@
     // the first one's true.
     storage.WriteString(VersionPath, "1");
     EXPECT_TRUE(storage.Write()) << "once: later calls give the first one's result";
-    EXPECT_EQ(ReadBytes(IniPath()), "[Mainform]\r\nFormVersion=0\r\n\r\n");
-    EXPECT_EQ(Listing(), "Kalmo.ini ");
+    ExpectOnlyIniFile(NewFile);
 }
 
 TEST_F(IniFileStorageFileTest, ReplacesTheFileKeepingItsPermissionsAndWritesWhereALinkPoints) {
@@ -120,7 +150,7 @@
     ASSERT_TRUE(storage.Write()) << storage.WriteError();
     EXPECT_TRUE(fs::is_symlink(IniPath()));
     EXPECT_TRUE(fs::is_symlink(m_dir / "elsewhere" / "second"));
-    EXPECT_EQ(ReadBytes(m_dir / "elsewhere" / "real.ini"), "[Mainform]\r\nFormVersion=0\r\n\r\n");
+    EXPECT_EQ(ReadBytes(m_dir / "elsewhere" / "real.ini"), NewFile);
 
     // A chain that never ends cannot be read, so it is left as it is.
     fs::remove(IniPath());
@@ -172,11 +202,7 @@
     {
         IniFileStorage storage(m_dir.string());
         EXPECT_TRUE(storage.Content().Empty());
-        EXPECT_THAT(storage.ReadError(),
-                    StartsWith("Einstellungsdatei " + IniPath().string() + " kann nicht gelesen werden. "));
-        EXPECT_THAT(
-            storage.ReadError(),
-            HasSubstr(" — das Programm startet mit den vorgegebenen Werten, die Datei bleibt unverändert."));
+        EXPECT_THAT(storage.ReadError(), IsFailure(IniPath(), ReadWording));
         storage.WriteString(VersionPath, "0");
         // Write returns true, yet the designed values never replace the unreadable file, as the
         // checks below show.
@@ -223,14 +249,13 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(storage.WriteError(), WriteFailure(IniPath(), EFBIG));
-    EXPECT_EQ(ReadBytes(IniPath()), OldFile);
     // The failed write leaves neither changed bytes nor a leftover file.
-    EXPECT_EQ(Listing(), "Kalmo.ini ");
+    ExpectOnlyIniFile(OldFile);
 }
 
 enum class ReadOnly { Folder, File };
 
-class ReadOnlyIniTest : public test::SettingsFolder, public testing::WithParamInterface<ReadOnly> {
+class ReadOnlyIniTest : public IniFileStorageFileTest, public testing::WithParamInterface<ReadOnly> {
 protected:
     // Makes the target read-only in a way that stops root too: a read-only bind mount in a mount namespace of
     // this child process alone; for other users the permissions do. False when neither can be done here.
@@ -288,12 +313,8 @@
     }
     // Exit code 0 means Write returned false, as it must.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
-    EXPECT_THAT(err,
-                StartsWith("Einstellungsdatei " + IniPath().string() + " kann nicht geschrieben werden. "));
-    EXPECT_THAT(err, HasSubstr(" — die Einstellungen dieses Laufs gehen verloren, die bisherige Datei bleibt "
-                               "unverändert."));
-    EXPECT_EQ(ReadBytes(IniPath()), OldFile);
-    EXPECT_EQ(Listing(), "Kalmo.ini ");
+    EXPECT_THAT(err, IsFailure(IniPath(), WriteWording));
+    ExpectOnlyIniFile(OldFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlyIniTest, testing::Values(ReadOnly::Folder, ReadOnly::File),
